The picture that `--screenshot` saves always has the window's own pixel density, which is usually one image pixel per window pixel. On a high-resolution screen or in print it looks blurred, and enlarging the PNG afterwards does not sharpen the text. The program should accept `--scale N` together with `--screenshot`, with N a whole number from 1 to 4, and save the same window layout with N times as many pixels in each direction. Any other value, a missing value, or `--scale` without `--screenshot` should be a usage error that needs no display. The help text should describe the option. Without `--scale`, screenshots stay as they are.

The screenshot path shows the window, processes the pending events and saves whatever `window->grab()` returns. `grab()` chooses the size of its pixmap from the device pixel ratio of the widget. On the offscreen platform that ratio is normally 1, so the PNG gets one image pixel per window pixel. The setup window has a fixed width of 500, so the picture is normally 500 pixels wide, which is too coarse for a sharp picture on a dense display. Nothing on the command line can change that today.

The obvious mechanism would be another environment variable next to the existing `qputenv("QT_QPA_PLATFORM", "offscreen")`, namely `QT_SCALE_FACTOR`. I decide against it for two reasons. It also shrinks the logical size of the offscreen screen, so a high factor could leave a screen smaller than the window, and I would have to check how window sizing reacts to that. It also multiplies with per-screen factors that the user may have set in the environment, so `--scale 2` would not reliably mean two.

Instead I paint the finished window into a pixmap that I size myself. The pixmap measures the window size times the factor, and its device pixel ratio is set to the same factor. `QWidget::render` then draws in window coordinates while the painter scales up, so text and lines are drawn at the higher resolution rather than stretched afterwards. The layout has already been settled by `show()` and `processEvents()`, so the text wraps at the same places whatever the factor is. I fill the pixmap with the palette's window colour first, because a new `QPixmap` has undefined content.

When the option is absent I still call `grab()` in the same way. Somebody may already run the program with `QT_SCALE_FACTOR` set and rely on the larger picture, and a default factor of 1 would silently take that away. This is why the scale is an `std::optional<int>` rather than an integer that starts at 1. An explicit `--scale 1` therefore has a meaning of its own: one image pixel per window pixel, whatever ratio the environment gives the widget.

For the value I use `std::from_chars` and require that it consumes the whole text. That rejects `2x`, `1.5`, an empty string and `+2`, and it does not depend on the locale. The accepted range is 1 to 4. Zero or a negative number would give an empty or invalid pixmap, and an upper bound keeps a typing mistake such as 200 from requesting an enormous image. Four image pixels per window pixel is already ample for print. Whole numbers also keep the pixmap size exact, with no rounding at the right and bottom edges.

The arguments are examined twice, and both loops have to know the new option. The first loop runs before `QApplication` exists and reads the values. The second runs afterwards and rejects whatever neither the program nor Qt has recognised, skipping `--screenshot` and its value. If only the first loop learned about `--scale`, a valid call would pass it and then fail in the second one as an unknown argument. The second loop therefore has to skip `--scale` and its value too.

A scale without a screenshot has no effect that I could define, so I report it instead of ignoring it. That check can only come after the first loop, because the two options may appear in either order. It still stands before `QApplication` is constructed, so this mistake is reported without a display, as are a bad or missing value. All of these go through `usageError`, which prints the message with the pointer to `--help` and returns 2.

Take `--screenshot a.png --scale 2` as an example. At present the first loop stops at `--scale` with „unbekannte Option“ and the program returns 2 without writing a file. With the change, the 500 wide window yields a PNG 1000 pixels wide and twice the window's height. For `--screenshot a.png --scale 0`, the present result is the same unknown-option error, whereas the new message says that a whole number from 1 to 4 is expected. The exit status remains 2.

A test should run the program with factors 1 and 2 and check that both dimensions of the second image are exactly twice those of the first. It should also swap the order of the two options, since that exercises the check after the loop as well as the second loop. The error cases worth pinning down are `0`, `5`, `2x`, a trailing `--scale` with no value, and `--scale 2` alone, each with exit status 2. A final case should confirm that `--screenshot` by itself still writes its file.

@@ -1,11 +1,18 @@
 // VelkorMail: shows the setup window. `VelkorMail --screenshot FILE.png`
-// renders the window offscreen into a PNG and exits, without a display.
+// renders the window offscreen into a PNG and exits, without a display; with
+// `--scale N` the PNG has N pixels per window pixel in each direction.
 #include <QApplication>
+#include <QPalette>
 #include <QPixmap>
+#include <QWidget>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/SetupWindow.h"
 #include "app/VelkorMailApp.h"
@@ -15,10 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Aufruf: VelkorMail [--screenshot DATEI.png]\n"
+    "Aufruf: VelkorMail [--screenshot DATEI.png [--scale N]]\n"
     "Zeigt, wie die Velkor-Erweiterung in Mail eingeschaltet wird.\n"
     "\n"
     "  --screenshot DATEI.png  das Fenster ohne Bildschirm als PNG speichern und beenden\n"
+    "  --scale N               das PNG in N-facher Auflösung speichern (1 bis 4)\n"
     "  --help                  diese Hilfe\n"
     "  --version               die Version\n";
 
@@ -27,12 +35,37 @@
   return 2;
 }
 
+// The largest factor --scale takes; the help text names it too.
+constexpr int kMaxScale = 4;
+
+// The factor `text` names, or nothing when it is not a whole number from 1 to
+// kMaxScale.
+std::optional<int> parseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// The window as a picture: at its own pixel density, or with `scale` pixels
+// per window pixel. The layout is the same either way.
+QPixmap pictureOf(QWidget& window, std::optional<int> scale) {
+  if (!scale) return window.grab();
+  QPixmap picture(window.size() * *scale);
+  picture.setDevicePixelRatio(*scale);
+  picture.fill(window.palette().color(QPalette::Window));
+  window.render(&picture);
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program's own options come first, so that help, version and usage
   // errors need no display; the window is drawn offscreen for a screenshot.
   std::string screenshot;
+  std::optional<int> scale;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help") {
@@ -46,16 +79,20 @@
     if (argument == "--screenshot") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("--screenshot erwartet einen Dateinamen.");
       screenshot = argv[++i];
+    } else if (argument == "--scale") {
+      scale = i + 1 < argc ? parseScale(argv[++i]) : std::nullopt;
+      if (!scale) return usageError("--scale erwartet eine ganze Zahl von 1 bis " + std::to_string(kMaxScale) + ".");
     } else if (argument.rfind("--", 0) == 0) {
       return usageError("unbekannte Option „" + argument + "“.");
     }
   }
+  if (scale && screenshot.empty()) return usageError("--scale gilt nur zusammen mit --screenshot.");
   if (!screenshot.empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);  // takes Qt's own options (-style, …) out of argv
   // Lets the desktop match the window to its entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("de.velkor.mail"));
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) {
+    if (std::strcmp(argv[i], "--screenshot") == 0 || std::strcmp(argv[i], "--scale") == 0) {
       ++i;
     } else {
       return usageError(std::string("unbekanntes Argument „") + argv[i] + "“.");
@@ -66,7 +103,7 @@
   window->show();
   if (!screenshot.empty()) {
     QApplication::processEvents();
-    if (!window->grab().save(QString::fromLocal8Bit(screenshot.c_str()), "PNG")) {
+    if (!pictureOf(*window, scale).save(QString::fromLocal8Bit(screenshot.c_str()), "PNG")) {
       std::cerr << "VelkorMail: Das Bildschirmfoto konnte nicht gespeichert werden: " << screenshot << "\n";
       return 1;
     }
